The oscillator tests show that a new duty cycle restarts the square wave, but not that the sine, triangle, sawtooth and the two faulty shapes ignore it. Cover those five waveforms, so that a duty cycle edit cannot start resetting their phase unnoticed.

`Oscillator::NextSample` is documented to reconfigure on a new duty cycle for the square wave alone. `NewDutyCycleRestarts` pins the positive half of that rule by playing 12 square samples and then switching to 30 %. The negative half needs its own check. If the duty cycle comparison were moved out of its square-only condition, the square test would still pass, while the other synthetic waveforms would jump back to phase 0 whenever the duty cycle is edited.

For the sine I place a test beside the one on amplitude restarts and use the same seven-sample lead-in. With `Play(osc, 7)` followed by a call at 30 %, a continuing sine gives sin(8π/10), about 0.588, whereas a restarted one gives sin(π/10), about 0.309. The number of samples matters here: after eight samples the next value would be sin(9π/10), which equals sin(π/10), so the check could not tell the two outcomes apart.

The other four shapes fit in one loop that reuses `ShapeCase` for the waveform and its next two values. After five samples at the default duty cycle, the triangle continues with 0 and −0.2, the sawtooth with −0.5 and −0.4, the faulty triangle with 1 and 0.8, and the faulty sawtooth with 0.5 and 0.6. A restart would give 1, −1, 0 and 0 as the first of these values, so each waveform separates the two outcomes clearly. The second value also confirms that the phase keeps advancing at the new duty cycle.

I prefer this loop to another parameterised test on `OscillatorShape`, because that suite's parameters probably include the square, which would then need an exception inside the test body. The failure message carries the enum's integer value, so a broken waveform can be identified. The expectations follow from the documented rule, so the oscillator itself needs no change.

@@ -92,6 +92,14 @@
                 1e-14);
     EXPECT_NEAR(osc.NextSample(3.0, 2000.0, 20, 0.0), 3.0 * std::sin(2.0 * std::numbers::pi / 10.0),
                 1e-14);
+}
+
+TEST(OscillatorSine, NewDutyCycleContinuesThePhase) {
+    Oscillator osc(WaveformType::Sine);
+    Play(osc, 7);
+    // The next output is step k = 8; a restart would give sin(π/10).
+    EXPECT_NEAR(osc.NextSample(1.0, 2000.0, 20, 0.0, 30.0), std::sin(8.0 * std::numbers::pi / 10.0),
+                1e-12);
 }
 
 TEST(OscillatorSine, NewFrequencyOrSamplesPerCycleRestart) {
@@ -166,6 +174,21 @@
     EXPECT_EQ(osc.NextSample(2.0, 2000.0, 20, 0.0, 50.0), -2.0);
 }
 
+TEST(OscillatorDutyCycle, LeavesTheOtherShapesInPhase) {
+    // Samples 5 and 6 of each shape. A restart would give 1, −1, 0 and 0 as the first value.
+    const ShapeCase cases[] = {{WaveformType::Triangle, {0.0, -0.2}},
+                               {WaveformType::Sawtooth, {-0.5, -0.4}},
+                               {WaveformType::FaultyTriangle, {1.0, 0.8}},
+                               {WaveformType::FaultySawtooth, {0.5, 0.6}}};
+    for (const ShapeCase &c : cases) {
+        Oscillator osc(c.waveform);
+        Play(osc, 5);
+        const std::vector<double> v = Play(osc, 2, 1.0, 2000.0, 20, 0.0, 30.0);
+        EXPECT_NEAR(v[0], c.expected[0], 1e-9) << "waveform " << static_cast<int>(c.waveform);
+        EXPECT_NEAR(v[1], c.expected[1], 1e-9) << "waveform " << static_cast<int>(c.waveform);
+    }
+}
+
 TEST(OscillatorSquare, NewDutyCycleRestarts) {
     Oscillator osc(WaveformType::Square);
     Play(osc, 12);
